On Latin-1 and ASCII terminals, a short run of unchanged cells in the pen's colours is skipped with an escape sequence whenever one of them holds a glyph outside ASCII, such as an accented letter or a box line. The line-drawing set is also switched off before the move, so a box that changes in places costs extra switches. Such a run should be sent again when that takes fewer bytes, with the switches counted. UTF-8 terminals should receive what they do today, and text sent after a cursor placement must still arrive as plain text.

When the cursor has to go further right on the same row, `moveTo` has three choices: an absolute position, a forward move, or the skipped cells sent again by `gapRewrite`. The last one wins only if it is shorter than the better of the two sequences. For one to a few cells in the pen's colours it usually wins, because one ASCII cell is one byte while the shortest forward move, `\x1b[C`, is three.

On a single-byte terminal that saving stops at the first glyph of 0x7F or above. `gapRewrite` returns nothing as soon as the charset is not UTF-8 and it meets such a glyph, with the remark that the switches are not worth it. The reason behind the remark holds for a lone box glyph between plain letters. It does not hold for a Latin-1 letter that needs no switch, or for a box glyph when the line-drawing set is already on.

The second half of the cause is in `moveTo` itself. It calls `leaveGraphics` before it looks at the choices, because a rewrite is plain text today. So by the time the gap is considered, the switch off is already in `out`, and a gap of box glyphs could only be sent again after switching back on. Dropping the check on 0x7F alone would therefore help the Latin-1 letters but almost never the boxes.

What I need is to compare complete ways of getting to the target, switches included, before anything is written. I give each candidate its bytes together with the state of the line-drawing set after them. The move sequence starts with the switch off if one is due and always ends in plain text. The rewrite starts in the state the terminal is really in and passes each cell through `appendGlyph`, which already takes care of switching and of the fallback glyphs.

Two candidates that end in different states cannot be compared by length alone. A rewrite that ends with the line-drawing set on may owe a switch off that the move has already paid. I therefore add the size of `graphicsOff` to the cost of any candidate that ends with the set on. With that charge, a chosen rewrite is cheaper even if plain text follows directly, and cheaper still if another box glyph follows.

Take an ASCII terminal whose switches are `\x1b(0` and `\x1b(B`, three bytes each. Columns 10 and 12 of a row get new horizontal box lines, column 11 already shows one, and all three share the pen's colours. After column 10 the set is on and the cursor is at column 11. Today the gap costs the switch off and `\x1b[C`, six bytes, and the glyph at column 12 then needs three more to switch on again. With the new comparison the rewrite is one byte plus a charge of three, so four against six. One byte is sent and the set stays on.

For a Latin-1 terminal, take a single unchanged `é` as the gap, with the line-drawing set off. Today 0xE9 is at or above 0x7F, so the rewrite is refused and `\x1b[C` goes out. With the change the letter itself should go out as one byte, since Latin-1 has it. A box glyph between two plain letters on the ASCII terminal above costs three, one and three bytes, seven in all against three, so that case still uses the forward move.

The charge is deliberately cautious. Four box glyphs, entered with the set on, cost four plus three, which ties with the switch off and `\x1b[4C`, also seven bytes, and a tie keeps the move. If the target is another box glyph, the rewrite would in fact have been better. Knowing that would mean handing the target's glyph to `moveTo`, which also serves plain cursor placement, and I don't think the extra case earns its place.

A gap of plain letters behaves as it does now. If the set is on, both candidates carry the same switch off, so the comparison again comes down to the text against the move. On UTF-8 no switches are involved, so the limit is the length of the move as before. `appendGlyph` should write the same encoding there as `utf8::append` does, since the encoding is described as UTF-8 for each glyph. That leaves the UTF-8 header without a use here, so I drop the include.

There is one new consequence outside the choice itself: `moveTo` can now finish with the line-drawing set on. For a cell about to be drawn that is harmless, because `appendGlyph` switches as needed. For `cursorTo` it is not, since the speech cursor code appends the result to its own output and more text may follow. So `cursorTo` has to call `leaveGraphics` after the move. The cost already includes that switch, so the choice stays right.

Tests should pin the two examples by their bytes, and the lone box glyph between letters as the case that keeps `\x1b[C`. The four-glyph tie is worth one check, because it fixes the strict comparison. A gap in other colours must still be moved over on every charset. For `cursorTo`, a check should start with the set on and a box glyph in the gap, and expect `inGraphics` to be false and the switch off to come last.

@@ -1,12 +1,22 @@
 // The bytes that bring the terminal from the cells it shows to the cells wanted, with few sequences.
 #include "platform/terminal/screen_diff.h"
-
-#include "platform/utf8.h"
 
 namespace terminal {
 namespace {
 
 constexpr int kColumns = 80;
+
+// A way to bring the cursor to a cell: the bytes to send, and whether the terminal's line-drawing
+// set is on after them.
+struct Route {
+    std::string bytes;
+    bool inGraphics = false;
+};
+
+// The bytes a route takes, with the switch back to plain text when it still owes one.
+size_t costOf(const Route& route, const GlyphEncoding& encoding) {
+    return route.bytes.size() + (route.inGraphics ? encoding.graphicsOff.size() : 0);
+}
 
 std::string cursorPosition(int row, int column, const PageOffset& offset) {
     row += offset.rows;
@@ -28,31 +38,47 @@
     return move;
 }
 
-// The cells between the cursor and `column` sent again, when they are cheaper than a move: they are
-// up to date and drawn in the pen's colours. Empty when that does not pay.
-std::string gapRewrite(const ShownScreen& shown, int row, int column, size_t limit) {
-    std::string bytes;
+// Whether the cursor is known to be in `row`, left of `column`.
+bool aheadInRow(const ShownScreen& shown, int row, int column) {
+    return shown.row == row && shown.column > 0 && shown.column < column;
+}
+
+// The cells between the cursor and `column` sent again, when that costs less than `limit`: they are
+// up to date and drawn in the pen's colours. Without bytes when that does not pay.
+Route gapRewrite(const ShownScreen& shown, int row, int column, size_t limit) {
+    Route rewrite{{}, shown.inGraphics};
     for (int at = shown.column; at < column; ++at) {
         const CellLook& look = shown.cells[(row - 1) * kColumns + at - 1];
         if (look.foreground != shown.penForeground || look.background != shown.penBackground) return {};
-        if (shown.encoding.charset != Charset::utf8 && look.glyph >= 0x7F) return {};  // not worth the switches
-        utf8::append(bytes, look.glyph);
-        if (bytes.size() >= limit) return {};
+        appendGlyph(rewrite.bytes, look.glyph, shown.encoding, rewrite.inGraphics);
+        if (rewrite.bytes.size() >= limit) return {};
     }
-    return bytes;
+    if (costOf(rewrite, shown.encoding) >= limit) return {};  // the switches did not pay
+    return rewrite;
+}
+
+// The shortest sequence that moves the cursor to (row, column), sent with the line-drawing set off.
+Route moveSequence(const ShownScreen& shown, int row, int column) {
+    Route route{{}, shown.inGraphics};
+    leaveGraphics(route.bytes, shown.encoding, route.inGraphics);
+    std::string move = cursorPosition(row, column, shown.offset);
+    if (aheadInRow(shown, row, column)) {
+        std::string forward = cursorForward(column - shown.column);
+        if (forward.size() < move.size()) move = forward;
+    }
+    route.bytes += move;
+    return route;
 }
 
 void moveTo(std::string& out, ShownScreen& shown, int row, int column) {
     if (shown.row == row && shown.column == column) return;
-    leaveGraphics(out, shown.encoding, shown.inGraphics);  // a rewrite of the gap is plain text
-    std::string move = cursorPosition(row, column, shown.offset);
-    if (shown.row == row && shown.column > 0 && shown.column < column) {
-        std::string forward = cursorForward(column - shown.column);
-        if (forward.size() < move.size()) move = forward;
-        std::string rewrite = gapRewrite(shown, row, column, move.size());
-        if (!rewrite.empty()) move = rewrite;
+    Route route = moveSequence(shown, row, column);
+    if (aheadInRow(shown, row, column)) {
+        Route rewrite = gapRewrite(shown, row, column, costOf(route, shown.encoding));
+        if (!rewrite.bytes.empty()) route = rewrite;
     }
-    out += move;
+    out += route.bytes;
+    shown.inGraphics = route.inGraphics;
     shown.row = row;
     shown.column = column;
 }
@@ -94,6 +120,7 @@
 std::string cursorTo(ShownScreen& shown, int row, int column) {
     std::string out;
     moveTo(out, shown, row, column);
+    leaveGraphics(out, shown.encoding, shown.inGraphics);  // a rewrite of the gap may end in line drawing
     return out;
 }
 
